When "-Update", "-Modify" or "-Uninstall" runs without "-UniqueID:", the driver finds the build only through the ID kept in a file inside the programs folder. If that file is gone, or names an ID that has no build record, the run ends with "Product not found." and exit code 2, even though the registry still records an installed build at that full path. A damaged build is the one most in need of an update or a removal, so such a build should be found by its folder. An explicit ID must still decide alone, and builds already removed must not be picked up this way.

For every mode but an install, Run works out a programs folder and calls FindInstallation with that folder and line.UniqueID. If the result is null, it throws EProductNotFound, which the head comment of the program describes as exit code 2. FindInstallation takes a given ID as it is. Without one it asks ReadInstallationUniqueID for the ID, returns null if that is empty, and otherwise returns whatever FindInstallationByUniqueID gives.

The comment above the function promises more than that: by unique ID, "else the one whose programs folder is given". In fact the folder serves only as the place to read an ID from. ReadInstallationUniqueID reads "System\PrefFolder.ini" below the folder, so one lost file makes an installed build unreachable by its folder. The engine treats an update of a build to its own version as a repair that puts missing files back, so the driver refuses a case that the engine is meant to handle.

The registry has the missing fact. Each build record holds ProgramsInstallPath, and FindInstallationByFolder already searches both registry views for it, preferring an installed build. I use that lookup as the last resort and leave the ID from the folder first. That order keeps the result for every folder whose ID leads to a record today. Asking the registry first would be shorter, but it could choose a different build where two records name the same folder.

An ID passed with "-UniqueID:" is a different matter. If it has no record, the caller has named a build that does not exist, and going on to whatever stands in the folder could uninstall something the caller did not mean. So a given ID returns the result of FindInstallationByUniqueID directly, null included. Only an ID that was read from the folder may fall through to the folder lookup when no record carries it.

The default folder needs care. Without a programs path, Run combines the setup file's folder with "..\\..\\", which is fine for opening a file but is not the text a record would hold. FindInstallationByFolder probably compares path text, and I have no evidence that it resolves such parts, so the folder must be resolved before the call. I do this on the text in WithoutDotSteps, splitting at the backslash as the paths here are written. I prefer that to std::filesystem, whose treatment of a backslash depends on the platform it is built for.

Take a setup file at C:\Demo\System\Installation\Setup.exe, a record with ProgramsInstallPath C:\Demo, and no ini file. The folder is C:\Demo\System\Installation\..\..\ in both versions. Today the ID comes back empty, FindInstallation returns null and Run throws. With the new code the parts are C:, Demo, System and Installation, the two ".." parts take off the last two, and FindInstallationByFolder is asked for C:\Demo. If that record is in the Installed state, Run passes it to SetInstallation.

A second example is "-Programs:C:\Demo" where the ini names the ID A1, no record has A1, and an installed build B2 is recorded at C:\Demo. Today FindInstallationByUniqueID gives null for A1 and the run ends there. With the new code the null result leads on to the folder lookup, which returns B2. If the caller passes "-UniqueID:A1" instead, the result is still null and the program still ends with "Product not found."

The new lookup must not bring removed builds back. A removal that keeps the preferences leaves its record behind with Removed set, and FindInstallationByFolder only prefers an installed build, so it may return such a record. Without a check, a second "-Uninstall" on the same folder could start a removal of a build that is already gone. FindStandingBuild therefore accepts a record only if Removed is false and InstalledState is Installed. This filter applies to the folder lookup alone, so a lookup by ID gives what it gave before.

Relative folders are the other edge. A setup file given as plain Setup.exe leads to "..\\..\\", where there is nothing to step back from. WithoutDotSteps returns an empty string when a ".." would take away the first part, and FindStandingBuild then returns null without searching. The run ends with "Product not found." as it does now, which is better than guessing a folder for an uninstall. Empty parts after a named part are skipped, so a doubled backslash does no harm, while the two leading ones of a network path are kept.

Tests should pin down an update and an uninstall of an installed build whose ini is deleted, once with "-Programs:" and once through the default folder. They should also cover an ini whose ID has no record. Two cases must keep exit code 2: an explicit unknown ID over a folder that holds an installed build, and a folder whose only record is marked Removed. A normal build with an intact ini should still be chosen by its ID.

@@ -2,7 +2,10 @@
 // window (UI type None) on its own payload or "-DebugSetup:", with the wizard's switches "-Update",
 // "-Modify", "-Uninstall", "-UniqueID:", "-Config:", "-Programs:", "-Documents:", "-Extracted:" and the
 // "Quenor Cache" folder rule, and "-UninstallMode:" (Uninstall, RemovePreferences, UninstallCompletely).
+// The build to change is the one of "-UniqueID:"; without that switch, the one whose ID the programs folder
+// keeps, else the installed one that the registry records at that folder.
 // Prints each connector call; exits 0 on success, 1 on failure, 2 when the build to change is not found.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -83,13 +86,55 @@
   return line;
 }
 
+// The folder with its "." and ".." parts resolved and without a trailing "\", as a build record names
+// it. Empty when a ".." leads above the first part, as in a relative path.
+std::string WithoutDotSteps(const std::string& folder) {
+  const std::string bare = rt::BarePath(folder);
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= bare.size();) {
+    const std::size_t seam = bare.find('\\', start);
+    const std::size_t end = seam == std::string::npos ? bare.size() : seam;
+    const std::string part = bare.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      // The first part is the drive, which has no parent.
+      if (parts.size() < 2) return {};
+      parts.pop_back();
+      continue;
+    }
+    // Empty parts count only at the start, where they are the "\\" of a network path.
+    const bool doubled = part.empty() && !parts.empty() && !parts.back().empty();
+    if (part != "." && !doubled) parts.push_back(part);
+  }
+  std::string resolved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
+// The installed build that the registry records at the folder, or null.
+std::unique_ptr<TQuenorProductInstallation> FindStandingBuild(const std::string& folder) {
+  const std::string resolved = WithoutDotSteps(folder);
+  if (resolved.empty()) return nullptr;
+  auto found = FindInstallationByFolder(resolved);
+  // A removal that kept the preferences leaves its record behind; there is no build to change then.
+  if (found && (found->Removed || found->InstalledState != TInstalledState::Installed)) return nullptr;
+  return found;
+}
+
 // The build to change: by its unique ID, else the one whose programs folder is given.
 std::unique_ptr<TQuenorProductInstallation> FindInstallation(const std::string& folder, std::string uniqueID) {
-  // A given ID wins and the folder is then not read. Null means that no ID was found in the folder
-  // or that the lookup by ID gave nothing.
-  if (uniqueID.empty()) uniqueID = ReadInstallationUniqueID(folder);
-  if (uniqueID.empty()) return nullptr;
-  return FindInstallationByUniqueID(uniqueID);
+  // A given ID decides alone: the folder is then not read, and an ID without a record gives null.
+  if (!uniqueID.empty()) return FindInstallationByUniqueID(uniqueID);
+  // The file that keeps the ID may be lost or name a build without a record; the registry still
+  // knows which build stands in the folder.
+  uniqueID = ReadInstallationUniqueID(folder);
+  if (!uniqueID.empty()) {
+    if (auto found = FindInstallationByUniqueID(uniqueID)) return found;
+  }
+  return FindStandingBuild(folder);
 }
 
 // Drives one whole run in phases: settings, the build to change, the setup file's own files and
@@ -127,6 +172,8 @@
   if (line.Mode != TInstallMode::imInstall) {
     const std::string folder =
         programs.empty() ? rt::Path::Combine(rt::ExtractFilePath(line.SetupFile), "..\\..\\") : programs;
+    // The default folder still holds its ".." parts here; FindInstallation resolves them where it
+    // compares the folder with the build records.
     auto found = FindInstallation(folder, line.UniqueID);
     if (!found) throw EProductNotFound();
     manager.SetInstallation(found.get());
